The preview intake tests build worker results by default-constructing a PreviewResult and then assigning its generation, page mode and outcome one statement at a time. This sequence is repeated for the document image, misfit, failure and status results, and the page mode is sometimes a literal and sometimes read from the app. The values that merely make a result acceptable hide the ones a test is about. Please make these results state their outcome directly, with generation and page mode always taken from the app in one place. What the tests send and check must stay the same.

The tests imitate the preview worker by sending PreviewResult values to the app. As the comment above viewport_result says, a result is checked against two values: the app's present generation and its page mode. viewport_result copies both from the app, but only for a ViewportImagesOutcome. Results with another outcome start as an empty PreviewResult and repeat the same assignments by hand in the test body.

The repetition is awkward for two reasons. First, a reader has to pass the generation and page mode lines before reaching the outcome, which is the part the test is about. Second, the spelling differs: the image, misfit and render failure results set document_page to a literal false, while the status results read app->document_page. The literal is right only because the test sets app->document_page to false earlier, so the reader has to connect two distant statements to see why the result is accepted.

I want one function that takes the app and an outcome and returns a result matching the app's present request. Most of viewport_result's opening already is that function, and its comment describes exactly this contract, so I let the comment stand over the new current_result. viewport_result then keeps its own signature and its own work, which is the four views, the items and the schedule error, and it asks current_result for the rest. Calls to viewport_result need no change.

The other form I consider is a designated initializer on PreviewResult at each site. It would turn the statements into one expression, but each site would still spell out the generation and page mode, so the repetition would stay. It may also draw missing-field warnings for the optional members that have no default initializer, depending on the build flags. A function with an outcome parameter avoids both. I leave size out of its parameters, because the status and failure results do not set one today; the image results and viewport_result assign it afterwards, as the image result does with renderer.

The parameter type is PreviewResult::Outcome, a variant of std::string, DocumentImageOutcome, ViewportImagesOutcome and DocumentStatusOutcome. Each caller passes an object of exactly one of these types, so the variant's converting constructor picks that alternative. This also makes the status results simpler: they currently call emplace<DocumentStatusOutcome> with a DocumentStatusOutcome that is already built, which names the type twice. For the failure text I keep the explicit std::string, so it is plain which alternative is meant.

Take the misfit image with the generation counter at 2, for example. Today the test assigns generation 2, document_page false, size 4 by 2 and an outcome with three bytes of pixels. With current_result the generation is again 2, document_page is false because the app's value is false, size is set to kSize on the next line, and the outcome holds the same three bytes. For the render failure, both forms give the app's generation, document_page false, the default size of 0 by 0 and the text 渲染失败.

The moment at which the generation is read matters. current_result loads it when it is called, so it must be called after the last request_preview(), as the retained comment already warns. In the document image test the calls come after the mode switch and the second request. The status lambda builds its result on each call, so each status still gets the generation of that moment. A test for refusal can still overwrite a field on the returned object, because the function returns a plain PreviewResult by value.

No new case is needed, since the behaviour of the app is not in question and the expectations stay as they are. They also guard the rewrite: if current_result copied a wrong generation or page mode, the results would probably be refused, and checks such as the 渲染失败 text in render_error or the scope count of 5 would fail. The camera in the image test has to be declared before the result now, because the outcome is passed at construction; its zoom of 2 is set before that point, so the result carries the same camera.

@@ -49,11 +49,16 @@
 // Builds a result the intake accepts: it copies the app's present generation and page mode, the
 // two values a result is checked against. A test for refusal changes one of them afterwards. Call
 // it after the last request_preview(), or the generation is already old.
-PreviewResult viewport_result(const ExporterApp& app, std::vector<PreviewImageItem> items) {
+PreviewResult current_result(const ExporterApp& app, PreviewResult::Outcome outcome) {
   PreviewResult result;
   result.generation = app.preview_generation->load();
   result.document_page = app.document_page;
-  result.size = kSize;
+  result.outcome = std::move(outcome);
+  return result;
+}
+
+// A current result of kSize that carries the given image items and a record of all four views.
+PreviewResult viewport_result(const ExporterApp& app, std::vector<PreviewImageItem> items) {
   ViewportImagesOutcome views;
   // Slot k shows view k through a default camera, so a slot number and a view number can be
   // compared directly in the checks.
@@ -62,7 +67,8 @@
   // Travels with good images on purpose: a missing schedule has to reach the window without
   // hindering the upload.
   views.schedule_error = "没有宝石";
-  result.outcome = std::move(views);
+  PreviewResult result = current_result(app, std::move(views));
+  result.size = kSize;
   return result;
 }
 
@@ -217,14 +223,12 @@
   app->document_page = false;
   app->request_preview();
   const NewTextures made{world};
-  PreviewResult image;
-  image.generation = app->preview_generation->load();
-  image.document_page = false;
+  views::ViewCamera camera;
+  camera.zoom = 2.0f;
+  PreviewResult image =
+      current_result(*app, DocumentImageOutcome{pixels(), camera, {0, 0, 0, 1, 1, 1}});
   image.size = kSize;
   image.renderer = std::array<std::string, 2>{"gpu", "llvmpipe"};
-  views::ViewCamera camera;
-  camera.zoom = 2.0f;
-  image.outcome = DocumentImageOutcome{pixels(), camera, {0, 0, 0, 1, 1, 1}};
   (*world.worker)->results.send(std::move(image));
   app->poll_background_results();
   EXPECT_FALSE(app->preview_waiting);
@@ -236,22 +240,15 @@
 
   // Three bytes cannot fill 4 by 2 pixels. Nothing is uploaded, the earlier texture stays on show
   // and the reason goes to render_error.
-  PreviewResult misfit;
-  misfit.generation = app->preview_generation->load();
-  misfit.document_page = false;
+  PreviewResult misfit = current_result(*app, DocumentImageOutcome{pixels(3), camera, {}});
   misfit.size = kSize;
-  misfit.outcome = DocumentImageOutcome{pixels(3), camera, {}};
   (*world.worker)->results.send(std::move(misfit));
   app->poll_background_results();
   EXPECT_EQ(made.count(), 1u);
   EXPECT_EQ(app->document_texture, made.id(1));
   ASSERT_TRUE(app->render_error);
 
-  PreviewResult failed;
-  failed.generation = app->preview_generation->load();
-  failed.document_page = false;
-  failed.outcome = std::string("渲染失败");
-  (*world.worker)->results.send(std::move(failed));
+  (*world.worker)->results.send(current_result(*app, std::string("渲染失败")));
   app->poll_background_results();
   EXPECT_EQ(app->render_error, "渲染失败");
 
@@ -274,13 +271,9 @@
   // active.
   app->files[0].stone_scope = views::SelectionScope{};
   auto status = [&](std::optional<std::uint64_t> count) {
-    PreviewResult result;
-    result.generation = app->preview_generation->load();
-    result.document_page = app->document_page;
     raster::MetalMassEstimate estimate;
     estimate.volume_mm3 = 100;
-    result.outcome.emplace<DocumentStatusOutcome>(DocumentStatusOutcome{estimate, count});
-    (*world.worker)->results.send(std::move(result));
+    (*world.worker)->results.send(current_result(*app, DocumentStatusOutcome{estimate, count}));
     app->poll_background_results();
   };
   status(5);
@@ -297,12 +290,8 @@
 
   // The estimate's place holds a text instead of a value. The old mass is cleared with it, so that
   // an outdated number does not stand beside the error.
-  PreviewResult failed;
-  failed.generation = app->preview_generation->load();
-  failed.document_page = app->document_page;
-  failed.outcome.emplace<DocumentStatusOutcome>(
-      DocumentStatusOutcome{std::string("金属估算失败"), std::nullopt});
-  (*world.worker)->results.send(std::move(failed));
+  (*world.worker)->results.send(current_result(
+      *app, DocumentStatusOutcome{std::string("金属估算失败"), std::nullopt}));
   app->poll_background_results();
   EXPECT_EQ(app->mass_estimate, std::nullopt);
   EXPECT_EQ(app->mass_error, "金属估算失败");
